The tests for recovered messages mostly check how many things are found. They count tapbacks and attachments but do not say whose tapback it is, whether it was taken back, or which of the four causes made a message recovered. When the whole-table reading is refused, only success or failure is stated, not what the listing holds. Device-like databases are read only with helper threads. Please have the tests state the expected causes, senders, texts, attachment order, ROWIDs and conversations outright, and cover device-like databases without helpers too, so that a mistake is named where it happens.

The test of the causes fixture lists the guids it expects and states most of its other expectations as counts. It asserts that the message DELETED has 2 attachments, that EDIT has 2 reactions, and that UNSENT, RETRACTED and DELETED have 1 each. After that it hands the database to recovered_differences_from_reference and expects no differences. Between those two steps only two checks of a delete date say what the found messages are supposed to contain.

The comparison with the reference lists is strong, but it answers a different question. It shows that two readings agree, so a mistake that both make passes unseen. Even when it does fail, the test itself does not say which of the two is right. Expected values written from the fixture rows settle that, and they also document what each row is there for.

The most obvious gap is the cause. The test is about each cause working alone, and is_recovered is documented as asking for four things: earlier versions, an unsent part, a delete date or a retraction date. Yet the present lines look only at deleted_date, and only for SHARED-EDIT in conversation a and LIVE-HERE-DELETED-THERE in conversation b. A message found for the wrong reason would not be noticed there.

I therefore want one small function that lists the causes a found message carries, in a fixed order, as words. An exact match on that list checks both directions at once: the expected cause is present and the other three are absent. For SHARED-EDIT in a, the expectation becomes just "edited", which includes today's check that it has no delete date. LIVE-HERE-DELETED-THERE in b becomes just "deleted".

Reactions need the same treatment. Take EDIT in conversation a: today its reactions.size() must equal 2. If the second tapback, which is my own and was taken back, came out as still standing, that count would still be 2. With the new lines the expectation is "+15550100001" followed by "Me (removed)", so the wrong flag shows up as a plain "Me" in the failure message. A swapped order or a wrong sender shows up in the same way.

I compare senders and the removed flag for each of these finds, but the kind only for the emoji reaction on RETRACTED. The header comment on Reaction spells out only some of the kind names, and I prefer not to guess the rest in a test. For the emoji one I expect the kind "emoji" and the character itself, since that value comes from a column of its own and could be lost separately.

Both functions take the result, the conversation and the guid, and return "not found" when the message is missing. The alternative is to keep asserting pointers before each use, as the present ASSERT_TRUE with three find calls does. With a visible word in the list, a missing message fails that one check with a readable text, and an expectation of IsEmpty cannot pass by accident. A few direct field checks still need pointers, so one assertion remains for those four messages.

Some contents deserve direct checks. BODY has its text only in the attributed body, so I expect "said twice" together with text_from_attributed_body, while EDIT has "two" from the text column. The attachments of DELETED are documented as coming in ROWID order, and the fixture adds ATT2 before ATT1. Stating ATT2 first and ATT1 second rules out a sort by guid, which a count of 2 cannot do.

The fixture also makes a conversation without any message, but its ROWID is thrown away and no assertion mentions it. RecoveredByChat is documented as the whole chat list with one list of messages beside each chat. I keep the ROWID in Causes and expect the chats b, a and then the empty one, because list_chats puts undated conversations last. The message lists must also be as many as the chats, and the conversation whose guid is set to NULL must not appear.

For ROWIDs far apart, the test states outright only the guids and the conversation they are found in. The point of that test is the extreme values, so the two ends should be checked as numbers: NEGATIVE must come back with rowid -7 and LARGEST with 9223372036854775807. A narrowing or a sign mistake in the rowid field would leave the guids intact. I also check that both carry the conversation they were listed under.

The unsound databases have the thinnest expectations. There the whole-table scan must refuse, and list_recovered_messages must succeed or fail as u.lists says. The variable finds is filled in and then never looked at. If both the listing and the reference lists came back empty, the present lines would be satisfied in every case where u.lists is true.

So when the listing succeeds, I expect its contents: RETRACTED in conversation b, then EDIT and DELETED in conversation a, each with its own cause, and 3 finds in total. The raw SQL that makes a database unsound adds no recovered message and removes none in the cases that can still be listed, so one expectation should serve them all. When listing fails there is no content to check, and I make no claim about finds there, because what the reference counts after an error still has to be checked.

The device-like databases are opened with helpers only, since the second argument to open is the constant true. These are probably the largest databases in these tests, and so the ones where dividing the work matters most. Running each case a second time without helpers costs some time but covers the other way of reading on the same data. I also add up the messages that scan_recovered returns and require the total to equal finds, which ties the scan itself to the reference count and not just to being accepted.

No existing check gets weaker: every count turns into an exact list, or stays as a size assertion before elements are indexed. The folder digest and the comparison with the reference lists stay as they are. No new header is needed, because the functions use only the Message and Reaction fields, std::vector and std::string. What remains to watch is that these expectations follow the fixture rows, so whoever changes a row there has to change the stated value with it, which is the intention.

@@ -81,11 +81,34 @@
   return nullptr;
 }
 
+// Which of the things that make a message recovered the found message has;
+// "not found" when the conversation does not give it.
+std::vector<std::string> causes_of(const messages::RecoveredByChat& found, int64_t chat, std::string_view guid) {
+  const qv::Message* m = find(found, chat, guid);
+  if (!m) return {"not found"};
+  std::vector<std::string> out;
+  if (!m->edit_history.empty()) out.push_back("edited");
+  if (m->has_unsent_part) out.push_back("unsent");
+  if (m->deleted_date) out.push_back("deleted");
+  if (m->date_retracted) out.push_back("retracted");
+  return out;
+}
+
+// Who reacted to the found message, in the order of its reactions, with
+// " (removed)" after one taken back; "not found" as above.
+std::vector<std::string> reactors_of(const messages::RecoveredByChat& found, int64_t chat, std::string_view guid) {
+  const qv::Message* m = find(found, chat, guid);
+  if (!m) return {"not found"};
+  std::vector<std::string> out;
+  for (const qv::Reaction& r : m->reactions) out.push_back(r.removed ? r.sender + " (removed)" : r.sender);
+  return out;
+}
+
 // Two conversations holding every way a message becomes one to find, one at
 // a time, and rows that look like one but are not; dated in the order they
-// are listed here.
+// are listed here.  And one conversation without messages.
 struct Causes {
-  int64_t a = 0, b = 0;
+  int64_t a = 0, b = 0, empty = 0;
   fs::path folder;
 };
 
@@ -168,7 +191,7 @@
   sms.exec(fmt::format("UPDATE chat SET guid = NULL WHERE ROWID = {}", unlisted));
   sms.add_message(unlisted, {.guid = "IN-UNLISTED", .text = "b", .date = next(),
                              .message_summary_info = edited({{"a", {}}, {"b", {}}})});
-  sms.add_chat({.identifier = "empty"});
+  c.empty = sms.add_chat({.identifier = "empty"});
   c.folder = fixture::write_sms_backup(parent, "causes", sms);
   return c;
 }
@@ -193,18 +216,45 @@
                                                                   "LIVE-AND-DELETED", "IN-B", "SAME-1", "SAME-2"}},
                           std::pair{c.a, std::vector<std::string>{"EDIT", "UNSENT", "RETRACTED", "DELETED", "BODY",
                                                                   "SHARED-EDIT"}}));
-  // Each conversation's own delete date and tapbacks.
-  ASSERT_TRUE(find(*found, c.a, "DELETED") && find(*found, c.b, "SHARED-EDIT") && find(*found, c.a, "SHARED-EDIT"));
-  EXPECT_EQ(find(*found, c.a, "DELETED")->attachments.size(), 2u);
-  EXPECT_EQ(find(*found, c.a, "DELETED")->reactions.size(), 1u);
-  EXPECT_EQ(find(*found, c.a, "EDIT")->reactions.size(), 2u);
-  EXPECT_EQ(find(*found, c.a, "UNSENT")->reactions.size(), 1u);
-  EXPECT_EQ(find(*found, c.a, "RETRACTED")->reactions.size(), 1u);
-  EXPECT_THAT(find(*found, c.a, "SHARED-EDIT")->reactions, IsEmpty());
-  EXPECT_EQ(find(*found, c.b, "SHARED-EDIT")->reactions.size(), 1u);
-  EXPECT_THAT(find(*found, c.b, "IN-B")->reactions, IsEmpty());
-  EXPECT_FALSE(find(*found, c.a, "SHARED-EDIT")->deleted_date);
-  EXPECT_TRUE(find(*found, c.b, "LIVE-HERE-DELETED-THERE")->deleted_date);
+  // The whole chat list, also the conversation with nothing to find.
+  std::vector<int64_t> listed;
+  for (const qv::Chat& chat : found->chats) listed.push_back(chat.rowid);
+  EXPECT_THAT(listed, ElementsAre(c.b, c.a, c.empty));
+  EXPECT_EQ(found->messages.size(), listed.size());
+  // Each through its one cause, the delete date being the conversation's own.
+  EXPECT_THAT(causes_of(*found, c.a, "EDIT"), ElementsAre("edited"));
+  EXPECT_THAT(causes_of(*found, c.a, "UNSENT"), ElementsAre("unsent"));
+  EXPECT_THAT(causes_of(*found, c.a, "RETRACTED"), ElementsAre("retracted"));
+  EXPECT_THAT(causes_of(*found, c.a, "DELETED"), ElementsAre("deleted"));
+  EXPECT_THAT(causes_of(*found, c.a, "BODY"), ElementsAre("edited"));
+  EXPECT_THAT(causes_of(*found, c.a, "SHARED-EDIT"), ElementsAre("edited"));
+  EXPECT_THAT(causes_of(*found, c.b, "SHARED-EDIT"), ElementsAre("edited"));
+  EXPECT_THAT(causes_of(*found, c.b, "LIVE-HERE-DELETED-THERE"), ElementsAre("deleted"));
+  EXPECT_THAT(causes_of(*found, c.b, "LIVE-AND-DELETED"), ElementsAre("deleted"));
+  // Each conversation's own tapbacks.
+  EXPECT_THAT(reactors_of(*found, c.a, "EDIT"), ElementsAre("+15550100001", "Me (removed)"));
+  EXPECT_THAT(reactors_of(*found, c.a, "UNSENT"), ElementsAre("+15550100001"));
+  EXPECT_THAT(reactors_of(*found, c.a, "RETRACTED"), ElementsAre("+15550100001"));
+  EXPECT_THAT(reactors_of(*found, c.a, "DELETED"), ElementsAre("+15550100001"));
+  EXPECT_THAT(reactors_of(*found, c.a, "SHARED-EDIT"), IsEmpty());
+  EXPECT_THAT(reactors_of(*found, c.b, "SHARED-EDIT"), ElementsAre("+15550100002"));
+  EXPECT_THAT(reactors_of(*found, c.b, "IN-B"), IsEmpty());
+  // What they hold: text from either column, the emoji, attachments by ROWID.
+  const qv::Message* edit = find(*found, c.a, "EDIT");
+  const qv::Message* body = find(*found, c.a, "BODY");
+  const qv::Message* retracted = find(*found, c.a, "RETRACTED");
+  const qv::Message* deleted = find(*found, c.a, "DELETED");
+  ASSERT_TRUE(edit && body && retracted && deleted);
+  EXPECT_EQ(edit->text, "two");
+  EXPECT_FALSE(edit->text_from_attributed_body);
+  EXPECT_EQ(body->text, "said twice");
+  EXPECT_TRUE(body->text_from_attributed_body);
+  ASSERT_EQ(retracted->reactions.size(), 1u);
+  EXPECT_EQ(retracted->reactions[0].kind, "emoji");
+  EXPECT_EQ(retracted->reactions[0].emoji, "👍");
+  ASSERT_EQ(deleted->attachments.size(), 2u);
+  EXPECT_EQ(deleted->attachments[0].guid, "ATT2");
+  EXPECT_EQ(deleted->attachments[1].guid, "ATT1");
   // Every field as the reference lists give it.
   int64_t finds = 0;
   EXPECT_THAT(fixture::recovered_differences_from_reference(o->db, finds), IsEmpty());
@@ -234,6 +284,13 @@
     ASSERT_TRUE(found);
     EXPECT_THAT(guids_by_chat(*found),
                 ElementsAre(std::pair{a, std::vector<std::string>{"FIRST", "NEGATIVE", "LARGEST"}}));
+    const qv::Message* negative = find(*found, a, "NEGATIVE");
+    const qv::Message* largest = find(*found, a, "LARGEST");
+    ASSERT_TRUE(negative && largest);
+    EXPECT_EQ(negative->rowid, -7);
+    EXPECT_EQ(negative->chat_rowid, a);
+    EXPECT_EQ(largest->rowid, 9223372036854775807);
+    EXPECT_EQ(largest->chat_rowid, a);
     int64_t finds = 0;
     EXPECT_THAT(fixture::recovered_differences_from_reference(o->db, finds), IsEmpty());
     EXPECT_EQ(finds, 3);
@@ -278,9 +335,19 @@
     auto o = open(folder, helpers);
     ASSERT_TRUE(o);
     EXPECT_FALSE(messages::detail::scan_recovered(o->db));
-    EXPECT_EQ(messages::list_recovered_messages(o->db).has_value(), u.lists);
+    const auto listed = messages::list_recovered_messages(o->db);
+    EXPECT_EQ(listed.has_value(), u.lists);
     int64_t finds = 0;
     EXPECT_THAT(fixture::recovered_differences_from_reference(o->db, finds), IsEmpty());
+    if (listed) {
+      // What makes the database unsound neither adds a find nor hides one.
+      EXPECT_THAT(guids_by_chat(*listed), ElementsAre(std::pair{b, std::vector<std::string>{"RETRACTED"}},
+                                                      std::pair{a, std::vector<std::string>{"EDIT", "DELETED"}}));
+      EXPECT_THAT(causes_of(*listed, b, "RETRACTED"), ElementsAre("retracted"));
+      EXPECT_THAT(causes_of(*listed, a, "EDIT"), ElementsAre("edited"));
+      EXPECT_THAT(causes_of(*listed, a, "DELETED"), ElementsAre("deleted"));
+      EXPECT_EQ(finds, 3);
+    }
   }
 }
 
@@ -349,12 +416,19 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.filename().string());
-    auto o = open(c.folder, true, c.password);
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(messages::detail::scan_recovered(o->db));
-    int64_t finds = 0;
-    EXPECT_THAT(fixture::recovered_differences_from_reference(o->db, finds), IsEmpty());
-    EXPECT_EQ(finds > 0, c.finds);
+    for (const bool helpers : {true, false}) {
+      SCOPED_TRACE(helpers ? "with helpers" : "alone");
+      auto o = open(c.folder, helpers, c.password);
+      ASSERT_TRUE(o);
+      const auto found = messages::detail::scan_recovered(o->db);
+      ASSERT_TRUE(found);
+      int64_t scanned = 0;
+      for (const auto& of_chat : found->messages) scanned += static_cast<int64_t>(of_chat.size());
+      int64_t finds = 0;
+      EXPECT_THAT(fixture::recovered_differences_from_reference(o->db, finds), IsEmpty());
+      EXPECT_EQ(finds > 0, c.finds);
+      EXPECT_EQ(scanned, finds);
+    }
   }
   EXPECT_TRUE(temp_root.leftovers().empty());
 }
